The paint box benchmark measures only one kind of step, copying a full 500 × 700 frame. A program also draws small things on the sky view, and there the paint box has different work to do: it repaints a small rectangle instead of the whole area. A slowdown in that path would go unnoticed today.

Please also measure a step that draws a small disc at changing places, against the bare widget drawing a like disc and repainting only that part. Print the result each round after the frame result, with both result lines saying which kind of step they describe. Short runs should be timed precisely enough for the rates to be meaningful.

Today each round ends in one `printf` that compares two rates, and both rates come from steps that replace the whole picture. On the paint box side the step is `Draw(0, 0, frames[i % 2])`, and on the bare side `Show` copies the frame's bytes with `memcpy` and calls `repaint()` without a rectangle. With `Width` 500 and `Height` 700, every measured step therefore touches 350,000 pixels.

That leaves out the case where the paint box differs most from a plain widget. It keeps its drawing in a transparent overlay, and only while that overlay covers the whole area can Qt skip painting the controls beneath. A full frame is exactly this favourable case, whereas a small drawing on a freshly shown box has to be combined with what lies under it, so the present ratio says little about it.

I choose a disc as the small drawing because `Canvas::Ellipse` reports a touched rectangle that is not completely filled, unlike a copied frame. Drawing a smaller bitmap would also give a small rectangle, but it would stay with filled copies. A line or a single pixel would work too, but the area a line touches depends on its direction, and a pixel is so small that the event pump would probably dominate the figure. The box of a disc, 40 × 40 pixels, covers a fixed 1,600 pixels, about 1/219 of the frame.

The bare widget needs a fair counterpart. `ShowDisc` paints into `image_` with a black pen and the given brush colour, then calls `repaint(box)`, so it asks for the same rectangle that the paint box touches. Canvas coordinates exclude the right and bottom edges, while `drawEllipse` with a one-pixel pen also marks the column and row at the far edges of its rectangle. I therefore pass it the box reduced by one in width and height. The two rasterisers may still choose slightly different edge pixels, which does not matter for a rate.

The painter on `image_` has to be finished before `repaint(box)` runs, because that call enters the paint event at once, and the paint event reads the same image. An inner block ends the painter's life at the right moment. Calling `end()` explicitly would also do, but the block makes it impossible to use the painter afterwards by mistake.

The disc should move, so that the figure does not describe one lucky position. `DiscBox` takes the step number and returns a box whose corner is `step * 7 % (Width - DiscSize)` across and `step * 11 % (Height - DiscSize)` down. Step 0 gives the corner (0, 0), step 1 gives (7, 11), and step 100 gives (240, 440), since 700 modulo 460 is 240 and 1,100 modulo 660 is 440. The corner never lies beyond (459, 659), so the box always ends inside the view and clipping never reduces the work. Both windows get the same sequence of boxes, and the brush alternates between two colours just as the frames alternate.

The clock needs attention as well. The rate is now `Steps * 1000.0` divided by `timer.elapsed()`, which counts whole milliseconds. That is good enough for long runs, but 2,000 small repaints can finish quickly. If they took 40.9 ms, `elapsed()` would give 40 and the rate would come out as 50,000 steps a second, although the true value is about 48,900. A run below one millisecond would even divide by zero. With `nsecsElapsed()` and a factor of `1e9`, the same 40.9 ms gives about 48,900. Raising `Steps` instead would lengthen the frame runs too, which gain nothing from it.

The order within a round matters. The disc runs come after the frame runs, so the bare widget's image already holds a frame when the first disc is drawn on it. `StepsPerSecond` hides the window after each run, and a paint box that is shown again drops what was drawn, so its disc run should start from a clear overlay and not from the covering frame of the previous run. The discs then pile up during the run on both sides, because neither side erases them.

With two results per round, an unlabelled line would be ambiguous. I move the `printf` into `PrintRates`, which takes a label, and use it for both results. A line that now starts with "bare widget" will start with "full frame: bare widget", and the second one will start with "small disc: bare widget". The rest of the wording and the number formats stay as they are. Anyone who compares saved output by eye will notice the prefix, and a run takes longer because there are four measurements in each round where there were two.

I considered a command-line switch to choose the kind of step, but I prefer to print both always. The two ratios are most useful side by side, from the same machine in the same round, and a switch would make it easy to forget the second one.

There is nothing here for an automated test to pin down, since the program prints figures and asserts nothing, and a speed limit would depend on the machine. What I would check by hand is that each round prints two labelled lines, that the discs appear at changing places in both windows, and that the ratio is a finite number. The opening comment also has to mention the disc step, because it describes only the frame copy today.

@@ -1,10 +1,13 @@
 // Benchmark, not a test: how many "copy a 500 × 700 frame to the sky view, show it, pump"
-// steps a second the paint box reaches, against a bare Qt widget in the same place that
-// copies the frame into an image of its own and repaints. Each window is measured while
+// steps a second the paint box reaches, and how many when a step draws a small disc at a
+// changing place instead of a frame. Both are set against a bare Qt widget in the same
+// place that draws into an image of its own and repaints what changed: all of it for a
+// frame, only the disc's box for a disc. Each window is measured while
 // it alone is shown, since an X server hardly draws into a covered window. Prints the
 // figures; asserts nothing.
 
 #include "platform/bitmap.h"
+#include "platform/canvas.h"
 #include "platform/event_pump.h"
 #include "platform/image_control.h"
 #include "platform/paint_box.h"
@@ -23,6 +26,8 @@
 constexpr int Width = 500;
 constexpr int Height = 700;
 constexpr int Steps = 2000;
+// Width and height of the box around the small disc.
+constexpr int DiscSize = 40;
 
 class BareView : public QWidget {
   public:
@@ -33,6 +38,18 @@
     void Show(const QImage& frame) {
         std::memcpy(image_.bits(), frame.constBits(), static_cast<size_t>(frame.sizeInBytes()));
         repaint();
+    }
+    // A filled disc with a black outline, right and bottom edges of `box` exclusive as in
+    // Canvas::Ellipse; repaints only the box.
+    void ShowDisc(const QRect& box, QRgb colour) {
+        {
+            // Ends before the repaint, which reads the image.
+            QPainter painter(&image_);
+            painter.setPen(Qt::black);
+            painter.setBrush(QColor(colour));
+            painter.drawEllipse(box.adjusted(0, 0, -1, -1));
+        }
+        repaint(box);
     }
 
   protected:
@@ -56,6 +73,18 @@
     return panel;
 }
 
+// The box of the disc drawn in the given step: it wanders over the view and always lies
+// wholly inside it, so that every step touches the same number of pixels.
+QRect DiscBox(int step) {
+    return QRect(step * 7 % (Width - DiscSize), step * 11 % (Height - DiscSize), DiscSize,
+                 DiscSize);
+}
+
+void PrintRates(const char* kind, double bareRate, double boxRate) {
+    std::printf("%s: bare widget %.0f steps/s, paint box %.0f steps/s, ratio %.2f\n", kind,
+                bareRate, boxRate, boxRate / bareRate);
+}
+
 double StepsPerSecond(QWidget& window, const std::function<void(int)>& step) {
     window.show();
     (void)QTest::qWaitForWindowExposed(&window);
@@ -64,7 +93,8 @@
     timer.start();
     for (int i = 0; i < Steps; ++i)
         step(i);
-    const double rate = Steps * 1000.0 / static_cast<double>(timer.elapsed());
+    // In nanoseconds: the disc steps may take only a few milliseconds altogether.
+    const double rate = Steps * 1e9 / static_cast<double>(timer.nsecsElapsed());
     window.hide();
     DispatchPendingEvents();
     return rate;
@@ -75,6 +105,7 @@
 int main(int argc, char** argv) {
     QApplication application(argc, argv);
     const Bitmap frames[2] = {Frame(10), Frame(200)};
+    const QRgb discColours[2] = {qRgb(250, 210, 60), qRgb(60, 120, 250)};
 
     QWidget bareWindow;
     auto* bare = new BareView(SkyPanel(bareWindow));
@@ -97,8 +128,21 @@
             box->GetCanvas().Draw(0, 0, frames[i % 2]);
             DispatchPendingEvents();
         });
-        std::printf("bare widget %.0f steps/s, paint box %.0f steps/s, ratio %.2f\n", bareRate,
-                    boxRate, boxRate / bareRate);
+        PrintRates("full frame", bareRate, boxRate);
+
+        // After the frames, so that the bare widget's image already holds a picture.
+        const double bareDiscRate = StepsPerSecond(bareWindow, [&](int i) {
+            bare->ShowDisc(DiscBox(i), discColours[i % 2]);
+            QCoreApplication::processEvents();
+        });
+        const double boxDiscRate = StepsPerSecond(window, [&](int i) {
+            const QRect disc = DiscBox(i);
+            Canvas& canvas = box->GetCanvas();
+            canvas.SetBrushColour(discColours[i % 2]);
+            canvas.Ellipse(disc.x(), disc.y(), disc.x() + DiscSize, disc.y() + DiscSize);
+            DispatchPendingEvents();
+        });
+        PrintRates("small disc", bareDiscRate, boxDiscRate);
     }
     return 0;
 }
